The UTF-8 helpers do full per-character work even where the text is plain ASCII, and cutting a text to a byte limit walks all of it from the start just to learn whether the limit falls inside a character. Converting from UTF-32 also reserves too little room as soon as a character needs more than one byte. Control text, names and edit fields go through these helpers, so long texts should cost less. Validation, both conversions, prefix cutting and the ASCII fallback should become cheaper on long, mostly ASCII text, and every result must stay exactly as it is, including for malformed input.

The helpers are correct as they stand, so what I am after is the amount of work they do. Validation calls WellFormedLength once per character, even through a long stretch of ASCII where each answer is 1. Utf8ToUtf32 does the same through DecodeUtf8 and adds a push_back per code point. Most text in a user interface is probably ASCII, so the common case pays for a generality it does not use.

Utf8PrefixLength is the clearest waste. When the limit is below the text size, it starts at 0 and calls NextUtf8Boundary until the next boundary would pass maxBytes. The cost therefore grows with the limit, although the answer can differ from maxBytes by at most three bytes. Callers use it to fit parameter text, window text and copied strings to a maximum, so the walk is longest exactly when a text is too long.

Utf32ToUtf8 has a smaller problem of the same kind. It reserves codePoints.size() bytes, which is only enough when each code point encodes to a single byte. Two copies of U+20AC need six bytes, but the present line asks for two. A string that short probably fits in the small buffer anyway, but a long non-ASCII text makes the string grow while it is being filled.

For the ASCII stretches I want one helper that reports how many ASCII bytes follow an offset, and I call it AsciiRunLength. It copies eight bytes at a time into a 64-bit integer and tests the top bit of each byte with a single mask. Since it only asks whether any of those bits is set, byte order does not matter. It uses memcpy because text.data() plus an arbitrary offset need not be aligned. A plain byte loop finishes the tail, and it also finds the exact end inside a block that contains a high byte.

In IsValidUtf8 I keep the WellFormedLength call first and ask for the run only when the length is 1. A length of 1 means that the byte at offset is ASCII, so the run contains at least that byte and the loop always advances. Text made of multi-byte characters keeps its present path and does not pay for a block read at each character. The early return on length 0 stays where it is.

Utf8ToUtf32 already relies on the byte count being an upper bound on the code points. I use that bound to resize the result once, write through an index, and shrink to the real count at the end. ASCII runs are copied directly, and the byte that ends a run goes to DecodeUtf8 as before. DecodeUtf8 must only be called while offset is below text.size(), because otherwise count would move on for a code point that does not exist. An explicit check covers the text that ends in ASCII.

I considered appending each run with a pair of char iterators instead. That would be shorter, but a standard library may build a temporary string when the iterator type differs from the string's own character pointer. Indexed writes avoid that question. The price is that resize fills the buffer with zeros first, which is a single simple pass and probably cheaper than a capacity check per character.

For the prefix, the argument has to hold for malformed input too. A well-formed sequence is at most four bytes long, and every byte after its first is a continuation byte. A non-continuation byte can therefore never lie inside another well-formed sequence, and stepping from the start always lands on it. So the nearest non-continuation byte before maxBytes decides the matter alone: either its sequence is well formed and reaches past the limit, or maxBytes is itself a boundary.

Three bytes are enough to look back over. If all three bytes before the limit are continuation bytes, a sequence that began earlier has already used its four bytes by the time it reaches maxBytes. The loop then falls through and maxBytes is the answer. With maxBytes equal to 0 the loop does not run and the result is 0, which is also what the present while loop gives.

Take the bytes 61 C3 A9 with maxBytes 2. Today end moves to 1, the next boundary is 3, and the function returns 1. With the backward check, the byte before the limit is C3, which is not a continuation byte. Its length is 2 and it starts one byte before the limit, so it reaches past it and the answer is again 1. A malformed case is 61 E2 82 62 with maxBytes 3. The present walk goes to 1, then takes E2 and 82 as single bytes and returns 3. The new check skips 82, finds E2 two bytes back with length 0, and returns 3 as well.

PreviousUtf8Boundary looks like a ready tool for the prefix, since it also searches backwards. However, it answers where the unit before an offset begins, and I need to know whether a unit crosses the offset. Calling it and then stepping forward again would work only with a more delicate argument. A short loop of its own states the rule more plainly.

For Utf32ToUtf8 I add EncodedLength, sum it over the input and reserve that sum before the existing AppendUtf8 loop. For the two copies of U+20AC it gives 3 + 3 = 6. Values above U+10FFFF count as three bytes, because U+FFFD takes their place. Surrogates are below 0x10000 and already fall in the three-byte range. I could encode straight into a presized buffer, but EncodeUtf8 takes an array of four chars, and near the end of the string fewer than four may remain. Keeping AppendUtf8 respects that signature at the cost of a second pass over the input.

Utf8OrAscii can use the same run helper when its input is invalid. It jumps to each byte above 0x7F and writes '?' there. That '?' is then ASCII itself, so the next run starts with it and the loop moves on by at least one. For the bytes of "caf\xE9 \xC3\xA9" it writes at offsets 3, 5 and 6 and gives "caf? ??", the text a test already expects. Input dense with high bytes gains nothing from the blocks and may cost slightly more, which I accept for a fallback path.

Since no result may change, tests should compare values around the places where the new code could go wrong. A high byte should be placed at each position from 0 to 16 in an otherwise ASCII text, so that it meets the start, the middle and the end of a block as well as the tail. Prefix lengths should be checked for every limit over a text that mixes two-, three- and four-byte characters with truncated sequences and stray continuation bytes, against a simple walk with NextUtf8Boundary. Encoding surrogates and values above U+10FFFF should still give U+FFFD. Finally, the comment at the top has to change, because it says that the prefix helper steps through DecodeUtf8.

@@ -1,17 +1,41 @@
 /*
  * Decodes and encodes UTF-8 around one checker, WellFormedLength, which answers a valid sequence's
- * byte length or 0. DecodeUtf8 turns that 0 into a one-byte step yielding U+FFFD. The boundary,
- * conversion and prefix helpers step through DecodeUtf8, so malformed input always advances one
- * byte at a time.
+ * byte length or 0. DecodeUtf8 turns that 0 into a one-byte step yielding U+FFFD, and the
+ * boundary, conversion and prefix helpers follow the same rule, so malformed input always advances
+ * one byte at a time. AsciiRunLength lets the passes over a whole text cross plain ASCII in
+ * blocks, and Utf8PrefixLength looks only at the last bytes before its limit.
  */
 #include "platform/sys/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace sys {
 
 namespace {
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Number of consecutive ASCII bytes starting at offset, which may equal text.size(). Eight bytes
+// are tested at once; the byte loop then finishes the tail, or finds the end of the run inside a
+// block that holds a byte above 0x7F.
+std::size_t AsciiRunLength(std::string_view text, std::size_t offset) {
+    // Only bytes above 0x7F have their top bit set, so this mask works in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = offset;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // memcpy, because the bytes at end need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - offset;
 }
 
 // Length of a well-formed sequence at offset, or 0 when it is malformed.
@@ -55,6 +79,18 @@
     return length;
 }
 
+// Number of bytes EncodeUtf8 writes for codePoint. Values above U+10FFFF become U+FFFD, which takes
+// three bytes. Surrogates become U+FFFD too, but they already lie in the three-byte range.
+std::size_t EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000 || codePoint > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
@@ -63,7 +99,9 @@
         const std::size_t length = WellFormedLength(text, offset, ignored);
         if (length == 0)
             return false;
-        offset += length;
+        // Length 1 means an ASCII byte, which usually starts a longer run, so the whole run is
+        // crossed at once. The run includes the byte at offset and is never empty here.
+        offset += length == 1 ? AsciiRunLength(text, offset) : length;
     }
     return true;
 }
@@ -115,17 +153,29 @@
 std::u32string Utf8ToUtf32(std::string_view text) {
     std::u32string result;
     // The byte count is an upper bound on the code points, since each one takes at least one byte.
-    result.reserve(text.size());
-    char32_t codePoint;
-    for (std::size_t offset = 0, length; (length = DecodeUtf8(text, offset, codePoint)) > 0;
-         offset += length)
-        result.push_back(codePoint);
+    result.resize(text.size());
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        // In an ASCII run each byte is its own code point.
+        const std::size_t run = AsciiRunLength(text, offset);
+        for (std::size_t i = 0; i < run; ++i)
+            result[count++] = static_cast<unsigned char>(text[offset + i]);
+        offset += run;
+        // Unless the text is used up, the run ended at a byte above 0x7F.
+        if (offset < text.size())
+            offset += DecodeUtf8(text, offset, result[count++]);
+    }
+    result.resize(count);
     return result;
 }
 
 std::string Utf32ToUtf8(std::u32string_view codePoints) {
     std::string result;
-    result.reserve(codePoints.size());
+    // Measuring first lets the string allocate once, whatever the code points are.
+    std::size_t size = 0;
+    for (char32_t codePoint : codePoints)
+        size += EncodedLength(codePoint);
+    result.reserve(size);
     for (char32_t codePoint : codePoints)
         AppendUtf8(result, codePoint);
     return result;
@@ -157,16 +207,20 @@
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) noexcept {
     if (maxBytes >= text.size())
         return text.size();
-    std::size_t end = 0;
-    // For "aé" (61 C3 A9) with maxBytes 2: end moves to 1, the next boundary is 3, which is past
-    // 2, so the answer is 1.
-    while (end < maxBytes) {
-        const std::size_t next = NextUtf8Boundary(text, end);
-        if (next > maxBytes)
-            break;
-        end = next;
-    }
-    return end;
+    // A sequence has at most four bytes, so one that crosses maxBytes starts at most three bytes
+    // before it. Only continuation bytes follow a lead byte, so the nearest byte of another kind
+    // decides alone. When it is malformed, each byte after it is its own unit and maxBytes is a
+    // boundary.
+    // For "aé" (61 C3 A9) with maxBytes 2: C3 at 1 starts a sequence of two bytes, which ends at
+    // 3, past 2, so the answer is 1.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (IsContinuation(static_cast<unsigned char>(text[start])))
+            continue;
+        char32_t ignored;
+        return WellFormedLength(text, start, ignored) > back ? start : maxBytes;
+    }
+    return maxBytes;
 }
 
 std::string Utf8OrAscii(std::string_view bytes) {
@@ -174,10 +228,11 @@
     // This is all or nothing: one invalid sequence turns every byte above 0x7F into '?', including
     // bytes that belonged to valid sequences.
     if (!IsValidUtf8(bytes)) {
-        for (char& c : result) {
-            if (static_cast<unsigned char>(c) > 0x7F)
-                c = '?';
-        }
+        // Each run stops at a byte above 0x7F or at the end. The '?' written there is ASCII, so
+        // the next run starts with it and always moves on.
+        for (std::size_t offset = AsciiRunLength(result, 0); offset < result.size();
+             offset += AsciiRunLength(result, offset))
+            result[offset] = '?';
     }
     return result;
 }
